The writers for the font, room user and room info records place each field at a hand-added literal offset. Inserting or resizing one field means correcting every number behind it, and a missed one silently overlaps its neighbour or leaves a gap. Nothing in these writers compares the result with the record sizes that the header declares. We want the offsets in these three writers to follow from the fields themselves, and the build to fail when the fields do not add up to the declared size. The bytes written must stay the same. The hall user writer and the font reader stay as they are.

The three packed writers are long chains of calls on `Body`, and each call carries its own literal. `write_room_user` goes from `o + 0` to `o + 109` over 22 fields, `write_room_info` from `o + 0` to `o + 374` over 19, and `write_font` from `o + 0` to `o + 49` over 6. Each literal is the sum of the widths before it, but that sum exists only in the author's head and, for a few fields, in the comments.

The cost shows as soon as a table changes. If `write_room_info` gains a 16-bit field after `port`, all 17 fields behind it need a new number. If I forget one, the code still compiles. Two fields then overlap or a hole appears, and `Body` raises nothing as long as the write stays inside the body. The mistake would only surface as odd values on the reading side.

The header already declares the right answers: `kFontStyleSize` is 50, `kRoomUserSize` is 113 and `kRoomInfoSize` is 378. The three writers do not use these constants, although the fields are supposed to fill exactly that many bytes. So there is a check to be had at no cost, provided the widths are known to the compiler.

They nearly are already. Each numeric member has the type that its `Body` call takes: `port` is a `uint16_t` and goes through `u16`, `money` is an `int64_t` and goes through `i64`. Passing the members in order to one variadic function, `write_packed`, is therefore enough to choose the right call and to know its width through `sizeof`. Texts are the exception, because a `std::u16string` says nothing about its array length. A small `Utf16<Units>` wrapper carries that number, and its width is `Units * 2`.

I considered a cursor object with `u8`, `u32` and similar methods that advances as it writes. It would remove the literals too, but it could compare the end with the declared size only while running, so a wrong record would need a test to reach it. Named offset constants would be another option, but they only move the sums elsewhere. With the fields as template arguments, a `static_assert` on the sum of the widths stops the build.

Take a room user written at `o` 13. Today `state_data` goes to `o + 88`, which is byte 101, and `ip` to `o + 109`, which is byte 122. With `write_packed`, the widths before `state_data` are 4, 4, 1, 42, 4, 8, 8, 1, three times 4 and four times 1, which again make 88. The sum before the address is 109, and its four bytes bring the total to 113, equal to `kRoomUserSize`.

Room info works out the same way. The id and port take 6 bytes, and the texts of 32, 30 and 100 units take 64, 60 and 200, so `owner` lands at 330 as it does now. The remaining fields take 48 bytes, which gives 378. With the extra 16-bit field from above, the present chain accepts whatever numbers I type, whereas the new call adds up to 380 and does not compile until `kRoomInfoSize` agrees.

The fold over the comma operator runs from left to right, so the fields are written in the same order as in the chains. That matters for a body that is too short: the leading fields still go in, and the first one past the end throws `std::out_of_range` from the same `Body` call at the same offset. The existing test that expects this exception from `write_room_info` depends on it, so I do not want an up-front size check that would alter how far a failed write gets.

The address needs some care. `Body::ip` is simply `u32` over `ip_value`, so I pass `ip_value(u.ip)` and let it travel as a `uint32_t`. The text is then converted before the first field is written instead of after the others. For a valid address the bytes are identical. If `ip_value` rejects malformed text, which it probably does by throwing, the body is left untouched instead of nearly filled, and that error would come before any complaint about a short body. I consider that harmless.

The flags in `FontStyle` need their own overload. Without one, a `bool` would be promoted to `int` and written by the `int32_t` overload as four bytes, while `sizeof` counts it as one. With an overload that calls `u8`, the written width and the counted width agree. For a font at `o` 20, `color` stays at byte 63 and `underline` at byte 69, as today.

I leave two places with explicit offsets. The hall user record is aligned and has padding between its fields, so it is not a plain run of members. `read_font` returns a value from named initialisers, and a reading counterpart for a single function would not pay for itself. The comment at the top currently speaks of all offsets alike, so it has to say which functions derive them and which state them by hand. The comments inside the three writers remain true, since the positions they mention do not move.

The static check has a limit: it compares a total, so swapping two fields of equal width, such as `user_id` and `session`, still compiles. Tests should therefore pin positions, not just sizes. A useful one would write a room user with distinct values at a non-zero offset and read back `state_data` at 88 and the address at 109, then do the same for `owner` at 330 and `room_state` at 374 in room info. The sums themselves need no test, because a wrong one does not build.

@@ -1,11 +1,49 @@
 /*
  * Lays out user, room and font records at fixed offsets from a base `o`, so that a record can sit
- * anywhere inside a larger body. Each offset follows from the widths before it, so resizing one
- * field moves all those behind it. state_bits builds the masks that state_bit tests.
+ * anywhere inside a larger body. The packed records are written through write_packed, which derives
+ * each offset from the widths before it; write_hall_user and read_font state theirs by hand, so
+ * resizing a field there moves all those behind it. state_bits builds the masks that state_bit
+ * tests.
  */
 #include "tests/peer/Records.h"
 
+#include <string_view>
+
 namespace fakepeer {
+
+namespace {
+
+// A fixed UTF-16 array field: it takes Units * 2 bytes however long its text is.
+template <size_t Units>
+struct Utf16 {
+  std::u16string_view text;
+};
+
+// The bytes a field takes in a packed record.
+template <typename Field>
+constexpr size_t kWidth = sizeof(Field);
+template <size_t Units>
+constexpr size_t kWidth<Utf16<Units>> = Units * 2;
+
+// Without its own overload a bool would be promoted and written as an int32_t.
+void put(Body& b, size_t o, bool v) { b.u8(o, v); }
+void put(Body& b, size_t o, uint8_t v) { b.u8(o, v); }
+void put(Body& b, size_t o, uint16_t v) { b.u16(o, v); }
+void put(Body& b, size_t o, uint32_t v) { b.u32(o, v); }
+void put(Body& b, size_t o, int32_t v) { b.i32(o, v); }
+void put(Body& b, size_t o, int64_t v) { b.i64(o, v); }
+template <size_t Units>
+void put(Body& b, size_t o, const Utf16<Units>& v) { b.utf16(o, Units, v.text); }
+
+// Writes the fields one behind the other from `o`. Their types set the widths, and a list that does
+// not add up to Size fails to compile.
+template <size_t Size, typename... Fields>
+void write_packed(Body& b, size_t o, const Fields&... fields) {
+  static_assert((kWidth<Fields> + ...) == Size, "the fields do not add up to the record's size");
+  ((put(b, o, fields), o += kWidth<Fields>), ...);
+}
+
+}  // namespace
 
 uint32_t state_bits(std::initializer_list<int> members) {
   uint32_t v = 0;
@@ -23,12 +61,8 @@
 void write_font(Body& b, size_t o, const FontStyle& f) {
   // The 21 UTF-16 units take 42 bytes and the fields follow without padding, which leaves color at
   // the odd offset 43.
-  b.utf16(o + 0, 21, f.name)
-      .u8(o + 42, f.size)
-      .i32(o + 43, f.color)
-      .u8(o + 47, f.bold)
-      .u8(o + 48, f.italic)
-      .u8(o + 49, f.underline);
+  write_packed<kFontStyleSize>(b, o, Utf16<21>{f.name}, f.size, f.color, f.bold, f.italic,
+                               f.underline);
 }
 
 // Mirrors write_font, so the two must change together. Any non-zero flag byte reads as true.
@@ -61,52 +95,21 @@
 void write_room_user(Body& b, size_t o, const RoomUser& u) {
   // The fields meet without gaps, nick for example running from 9 to 50, so no clearing is needed
   // as in write_hall_user.
-  b.u32(o + 0, u.user_id)
-      .u32(o + 4, u.session)
-      .u8(o + 8, u.level)
-      .utf16(o + 9, 21, u.nick)
-      .i32(o + 51, u.head)
-      .i64(o + 55, u.money)
-      .i64(o + 63, u.tick)
-      .u8(o + 71, u.week_star)
-      .i32(o + 72, u.week_gift)
-      .i32(o + 76, u.acclaim_count)
-      .i32(o + 80, u.singer_count)
-      .u8(o + 84, u.mic_state)
-      .u8(o + 85, u.special_level)
-      .u8(o + 86, u.mng_level)
-      .u8(o + 87, u.consume_star)
-      .u32(o + 88, u.state_data)
-      .i32(o + 92, u.mic_order)
-      .u8(o + 96, u.online_state)
-      .u32(o + 97, u.seal_id)
-      .i32(o + 101, u.remain_time)
-      .i32(o + 105, u.car_id)
-      .ip(o + 109, u.ip);
+  write_packed<kRoomUserSize>(b, o, u.user_id, u.session, u.level, Utf16<21>{u.nick}, u.head,
+                              u.money, u.tick, u.week_star, u.week_gift, u.acclaim_count,
+                              u.singer_count, u.mic_state, u.special_level, u.mng_level,
+                              u.consume_star, u.state_data, u.mic_order, u.online_state, u.seal_id,
+                              u.remain_time, u.car_id, ip_value(u.ip));
 }
 
 void write_room_info(Body& b, size_t o, const RoomInfo& r) {
   // The text widths are in UTF-16 units: 32, 30 and 100 units take 64, 60 and 200 bytes, which
   // puts name at 70, path at 130 and owner at 330.
-  b.u32(o + 0, r.room_id)
-      .u16(o + 4, r.port)
-      .utf16(o + 6, 32, r.password)
-      .utf16(o + 70, 30, r.name)
-      .utf16(o + 130, 100, r.path)
-      .u32(o + 330, r.owner)
-      .u8(o + 334, r.room_type)
-      .u8(o + 335, r.channel_count)
-      .u16(o + 336, r.max_users)
-      .i32(o + 338, r.area_id)
-      .i32(o + 342, r.district)
-      .i32(o + 346, r.exchange_percent)
-      .i32(o + 350, r.gift_count)
-      .u32(o + 354, r.tick_flower)
-      .u32(o + 358, r.tick_auto_mic)
-      .u32(o + 362, r.tick_word_chat)
-      .i32(o + 366, r.min_user_level)
-      .i32(o + 370, r.min_money)
-      .u32(o + 374, r.room_state);
+  write_packed<kRoomInfoSize>(b, o, r.room_id, r.port, Utf16<32>{r.password}, Utf16<30>{r.name},
+                              Utf16<100>{r.path}, r.owner, r.room_type, r.channel_count,
+                              r.max_users, r.area_id, r.district, r.exchange_percent, r.gift_count,
+                              r.tick_flower, r.tick_auto_mic, r.tick_word_chat, r.min_user_level,
+                              r.min_money, r.room_state);
 }
 
 }  // namespace fakepeer
